The fuzz entry point splits its input into three lines and a remainder with hand-kept offset arithmetic, which takes effort to verify. Make the splitting read plainly using standard means. Existing inputs must still split exactly as they do today, so saved ones keep their meaning.

Today lineAt takes the whole text and a position by reference, returns one line and moves the position past the newline. Its correctness rests on two std::min calls: the first turns the npos from a failed find into text.size(), and the second stops the position going one beyond the end. LLVMFuzzerTestOneInput calls it three times with the shared variable at, then passes text.substr(at) to walkDescription. The result is correct, but a reader has to work through the npos and end + 1 cases to see that, and the order of the calls matters through a mutable argument.

This is what std::getline already does on a std::istringstream, with the stream keeping the position. I could keep the helper and tidy its arithmetic, but that would still be a private copy of a standard function. The remainder has to be taken with std::istreambuf_iterator, because std::istream_iterator<char> skips whitespace by default and would strip the line breaks from the session description. The price is building a stream for each input, which I accept here for the simpler code.

The cases to preserve are short inputs. For "stun:h\nu", the present code returns "stun:h" and sets at to 7, then returns "u" and sets at to 8, which is the size; the credential and the description are both empty. With the stream, the first two reads give the same strings, the second one reaches the end, and the third fails and leaves secret empty. The buffer iterator then finds nothing, so the description is empty too. For "a\n\nc\nv=0\n", both ways give "a", an empty user, "c" and "v=0\n", including the final newline.

The three strings start empty, so a failed std::getline needs no check of its own, and a short comment should say so. A carriage return stays part of its line, and zero bytes pass through both ways. The order of checkIceUrl before walkDescription stays as it is. The new code needs the iterator and sstream headers. A test of the split should pin down an empty input, an input that ends inside one of the three lines, and a description with several line breaks.

@@ -8,19 +8,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "plugins/webrtc/sdp_util.h"
 #include "support/fuzz_support.h"
 
 namespace {
-
-std::string lineAt(const std::string& text, std::size_t& at) {
-  const std::size_t end = std::min(text.find('\n', at), text.size());
-  std::string line = text.substr(at, end - at);
-  at = std::min(end + 1, text.size());
-  return line;
-}
 
 void checkIceUrl(const std::string& address, const std::string& user, const std::string& secret) {
   plugins::webrtc::IceUrl url;
@@ -64,12 +59,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::setUp();
-  const std::string text = fuzz::bytesOf(data, size);
-  std::size_t at = 0;
-  const std::string address = lineAt(text, at);
-  const std::string user = lineAt(text, at);
-  const std::string secret = lineAt(text, at);
+  std::istringstream in(fuzz::bytesOf(data, size));
+  // A line that the input is too short for stays empty.
+  std::string address, user, secret;
+  std::getline(in, address);
+  std::getline(in, user);
+  std::getline(in, secret);
   checkIceUrl(address, user, secret);
-  walkDescription(text.substr(at));
+  walkDescription(std::string(std::istreambuf_iterator<char>(in), {}));
   return 0;
 }
